In a narrow window the dialog panel shrinks, but its buttons always stay side by side. Two or three buttons with long or translated captions then get less width than their text needs, and the captions are cut. When the buttons do not fit next to each other, they should stand one below the other, and they should return to a row once there is room again.

layoutPanel() picks the panel's width from the window alone: the window less two windowMargin, capped at maximumPanelWidth. It never asks whether the button row fits into that width. m_buttons is a horizontal layout with 8 pixels of spacing, and the panel's geometry is set directly, so nothing holds the panel at the row's minimum width. When the row needs more than it gets, the layout has to press the buttons below their minimum width, and their captions are probably clipped. This is most likely in dialogs with three answers, such as the one for unsaved changes, and in languages with longer words.

A wider panel is no remedy, because in a narrow window the panel already takes all the width the margins leave. What remains is to change the direction of the row. QHBoxLayout inherits setDirection() from QBoxLayout, which also turns the leading stretch around, so the same layout can serve as a column without moving any button. The decision belongs in layoutPanel(), where the width is known, and not in addButton(): some dialogs add a button with an empty caption and set the text later, so a measurement taken at that time would be wrong.

The needed width has to be summed from the items themselves. If I asked m_buttons for its minimum size, the answer would depend on its current direction: a column reports only its widest button, so the layout would switch back to a row that does not fit, and then flip again. I add up the minimum widths with the spacing between them and skip empty items, which covers both the stretch and hidden buttons. Only when the direction really changes do I set it and invalidate the panel's layout, because that outer layout may still hold a height computed for the old arrangement, and the height is read right afterwards.

Take three buttons with minimum widths of 80, 90 and 110 pixels. With two gaps of 8 they need 296 pixels. In a 300-pixel window the panel is 268 wide, and if the layout margins take 24 pixels on each side, 220 remain. Today the three buttons share those 220 pixels and are 76 short in total. With the new check, 296 is greater than 220, so they are stacked and each can use the full 220. In a 1000-pixel window the panel is 400 wide, 352 remain, and the buttons stay in a row. A row that fits exactly also stays a row.

The column runs from top to bottom in the order in which the buttons were added, so the reading order is the same in both arrangements. It makes the panel taller, and the existing cap to the window's height still applies. A single caption wider than the whole column is still squeezed. The two comments that describe the buttons as right-aligned need to mention the column. A test should open a dialog with three buttons in a narrow window, check that each button lies below the previous one and is at least as wide as its size hint, then widen the window and check that the buttons share one row again.

@@ -2,7 +2,8 @@
  * Shows a modal question inside the host's top-level window. The dialog widget covers the whole
  * window, paints a translucent black backdrop and receives presses that miss the panel. A
  * DialogPanel child holds the title, the text, an extra body layout and a right-aligned row of
- * buttons. The state moves Created, then Open, then Finished: open() runs once, and the first
+ * buttons, which turns into a column while the panel is too narrow for it. The state moves
+ * Created, then Open, then Finished: open() runs once, and the first
  * done() hides the dialog, emits finished and schedules deletion. The destructor emits Rejected if
  * no answer came first. Event filters on the window and on the panel re-centre the panel, and Tab
  * movement is handed to m_focusTrap between open() and done().
@@ -114,7 +115,8 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(8);
     m_buttons->setSpacing(8);
-    // The stretch comes first, so every button added later sits at the right end.
+    // The stretch comes first, so every button added later sits at the right end of the row.
+    // layoutPanel() stacks the buttons instead when the row does not fit.
     m_buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(m_panel);
@@ -317,6 +319,28 @@
     // 20-pixel window gives max(1, -12) = 1.
     const int width = std::max(1, std::min(this->width() - 2 * windowMargin, maximumPanelWidth));
     QLayout *layout = m_panel->layout();
+    // The width the buttons need side by side, summed from the items: m_buttons' own minimum size
+    // depends on its current direction, and would make the row and the column alternate.
+    int rowWidth = 0;
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        const QLayoutItem *item = m_buttons->itemAt(i);
+        // The stretch and hidden buttons take no room.
+        if (item->isEmpty())
+            continue;
+        if (rowWidth > 0)
+            rowWidth += m_buttons->spacing();
+        rowWidth += item->minimumSize().width();
+    }
+    // Example: buttons of 80, 90 and 110 pixels need 296 with their spacing, so they are stacked
+    // in a 300-pixel window and stay in a row in a 1000-pixel one.
+    const QMargins margins = layout->contentsMargins();
+    const bool rowFits = rowWidth <= width - margins.left() - margins.right();
+    const QBoxLayout::Direction direction = rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (m_buttons->direction() != direction) {
+        m_buttons->setDirection(direction);
+        // The panel's layout may still hold the height of the old arrangement.
+        layout->invalidate();
+    }
     // Height-for-width lets word-wrapped labels report the height they need at exactly this width.
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // Capped to the window less its margins, even below the minimum: wanted 300 in a 200-pixel
